A data file that a text editor saved as UTF-8 loads with garbled Japanese titles and tags, because its bytes are read as Shift_JIS. We already recognise such files well enough to keep the original before a save, but the list itself is unreadable.

Read such files, VRL or Morvik, as the text they hold, with or without a byte order mark. Files that could equally be half-width katakana should load as they do now. Saves keep writing Shift_JIS and still keep the UTF-8 original. Where reading notes are collected, name the lines whose characters Shift_JIS lacks.

LoadContent hands content.bytes straight to the reader, whatever encoding those bytes are in. The readers decode fields through ShiftJisCodec, so a file that an editor saved as UTF-8 comes out as a string of unrelated kanji and half-width katakana. The record structure mostly survives, because digits, commas and line feeds are ASCII, but every Japanese title and tag is garbled.

The code already knows about this situation. The knownExact expression in LoadContent includes !LooksLikeUtf8(content.bytes), and its comment says that UTF-8 text may write back exactly and still be garbled. So today the detection only protects the file on disk: knownExact stays false, and a save copies the file aside first. The same detection can also tell LoadContent to read the text properly.

The simplest place to solve this is in front of the reader. If I convert the UTF-8 bytes to Shift_JIS before calling it, ReadVrlRecords and ImportMorvikRecords both work unchanged, including the column capacities they count in Shift_JIS bytes. Teaching both readers a second encoding would spread the change over several files and duplicate the field limits. The conversion needs only FromUtf8 and ctx.codec.Encode, which already exist.

LooksLikeUtf8 alone is too generous a test for converting, though. One multi-byte sequence is enough for it, and that is a sensible threshold while a wrong guess costs only an extra copy. Once the guess decides how titles are read, a wrong guess garbles a good file. Half-width katakana make this a real case: they are single bytes from 0xA1 to 0xDF, and two of them in a row can form a valid two-byte UTF-8 sequence.

Take a Shift_JIS file whose only non-ASCII text is the title ﾃｽ, stored as C3 BD. Those two bytes are also well-formed UTF-8 for ý. Under the present lines the title loads correctly and knownExact is false. If I converted on LooksLikeUtf8 alone, the user would lose a title that loads correctly today, so this file must keep its present result.

I therefore distinguish three cases in a TextForm, which FormOf works out. Bytes that do not look like UTF-8 are kShiftJis. UTF-8 containing a byte of 0xE0 or above has a sequence of three or more bytes, which two half-width katakana cannot produce, so it is kUtf8 and gets converted. UTF-8 made of two-byte sequences only is kUnclear: it is read as Shift_JIS and is not treated as exact, just as now. Kana and kanji take three bytes or more in UTF-8, so ordinary Japanese text lands in kUtf8.

This is still a heuristic. A double-byte kanji followed by a half-width katakana could by chance form a three-byte sequence, but every other non-ASCII byte in the file would have to fit UTF-8 as well. I accept that rare case, because knownExact is false for it and the file is still kept before a save replaces it.

A byte order mark needs separate treatment, because LooksLikeUtf8 is documented to reject text that starts with one. Today the three mark bytes go to the reader as part of the first column of the first record, which is the start date in a VRL file. FormOf looks behind the mark and accepts the file as UTF-8 when the remainder is ASCII or well-formed UTF-8. A mark is strong evidence, so I do not ask for a three-byte sequence there. If the remainder is neither, the file takes the same path as today.

Here is a concrete record: 2013/11/02,,会議,,0, followed by CR LF, stored as UTF-8. The title is the six bytes E4 BC 9A E8 AD B0. Under the present lines they are read as two double-byte characters, E4BC and 9AE8, and two half-width katakana, AD and B0, so four wrong characters appear. Under the new lines FormOf finds E4 and returns kUtf8, ShiftJisOf turns the title into 89 EF 8B 63, and the reader stores 会議.

ShiftJisOf works line by line. ASCII lines are copied as they are, and other lines go through FromUtf8 and Encode with room for two bytes per UTF-16 unit, which is enough for Shift_JIS. Commas, quotes and line breaks are ASCII and keep their values, and a Shift_JIS trail byte is at least 0x40, so it can never be mistaken for a comma or a quote. The conversion does not disturb the record boundaries.

Some characters, an emoji for example, have no Shift_JIS form, and the codec turns them into '?'. The data file cannot hold them in any case, but a caller that collects reading notes through ctx.cuts should learn about it. When that pointer is set, ShiftJisOf decodes its own result and adds a note with the line number if the text differs. The number counts lines of the file, blank ones included, so the note says "line" where the readers' own notes say "record".

The knownExact rule has to stay strict. The new expression requires kShiftJis as well as WritesBackAs against the raw bytes, so a converted file is never considered safe to replace without a copy. One visible consequence follows. An unchanged UTF-8 list used to be able to write back the same bytes, whereas now a save produces Shift_JIS and keeps the UTF-8 file beside it. That is the wanted outcome, since the data format does not change. The identity passed to Remember still describes the bytes on disk, so change detection is unaffected.

TakeTheirs makes the same encoding check before merging another program's version, so I switch it to FormOf too. It continues to refuse anything that may be UTF-8, and now also refuses a marked UTF-8 file explicitly. Merging converted text there would replace the other program's file without keeping what the conversion drops, so I leave that refusal in place.

Tests should pin the 会議 record with and without a mark, and check that IsReplaceable is false afterwards and that a save leaves the UTF-8 bytes in the kept copy. A Morvik file in UTF-8 should import readable titles. The C3 BD file should load as ﾃｽ exactly as before, and a plain Shift_JIS file should stay replaceable. With ctx.cuts set, an emoji on the second line should give one note naming line 2, and the 会議 record should give none.

@@ -7,15 +7,20 @@
 #include "storage/file_replace.h"
 #include "storage/morvik_import.h"
 #include "storage/record_merge.h"
+#include "storage/shift_jis_codec.h"
 #include "storage/vrl_reader.h"
 #include "storage/vrl_writer.h"
 #include "text/text_ids.h"
 #include "text/utf8.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -35,6 +40,17 @@
 // Long enough to recognise the file, short enough that the copy's name fits
 // every file system's limit even in UTF-8.
 constexpr std::size_t kKeptNameUnits = 60;
+
+// The byte order mark some editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// How the bytes of a data file spell its texts.
+enum class TextForm {
+    kShiftJis, // the format's own
+    kUtf8,     // saved as UTF-8: converted before the records are read
+    kUnclear,  // well-formed UTF-8 that may as well be half-width katakana:
+               // read as Shift_JIS, but never taken for exact
+};
 
 void ShowError(DataFileContext& ctx, const std::u16string& text) {
     ctx.prompt.ShowMessage(text, u"error", kMbOk);
@@ -64,6 +80,54 @@
 RecordLoad LoadInto(DataFileContext& ctx, ItemList& list, TagIndex& tags) {
     return RecordLoad{list,     tags, ctx.codec, ctx.clock.Now(), CounterSettingsFrom(ctx.settings),
                       ctx.texts};
+}
+
+TextForm FormOf(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Mark)) {
+        const std::string_view text = bytes.substr(kUtf8Mark.size());
+        return IsAscii(text) || LooksLikeUtf8(text) ? TextForm::kUtf8 : TextForm::kShiftJis;
+    }
+    if (!LooksLikeUtf8(bytes)) {
+        return TextForm::kShiftJis;
+    }
+    // Two half-width katakana (0xA1-0xDF each) can look like one two-byte
+    // sequence. A sequence of three bytes or more, which every kana and
+    // kanji takes, starts with a byte they never have.
+    const bool hasLongSequence = std::any_of(bytes.begin(), bytes.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0xE0;
+    });
+    return hasLongSequence ? TextForm::kUtf8 : TextForm::kUnclear;
+}
+
+// The UTF-8 text `bytes` as the Shift_JIS the readers take, without its
+// byte order mark. A character Shift_JIS lacks becomes '?'; when `notes` is
+// set, each line (counted from 1, blank ones included) that lost one is
+// noted there.
+std::string ShiftJisOf(std::string_view bytes, const ShiftJisCodec& codec,
+                       std::vector<std::string>* notes) {
+    if (bytes.starts_with(kUtf8Mark)) {
+        bytes.remove_prefix(kUtf8Mark.size());
+    }
+    std::string converted;
+    converted.reserve(bytes.size()); // Shift_JIS is never the longer one
+    for (std::size_t number = 1; !bytes.empty(); ++number) {
+        const std::size_t feed = bytes.find('\n');
+        const std::string_view line =
+            feed == std::string_view::npos ? bytes : bytes.substr(0, feed + 1);
+        bytes.remove_prefix(line.size());
+        if (IsAscii(line)) {
+            converted += line;
+            continue;
+        }
+        const std::u16string text = FromUtf8(line);
+        const std::string encoded = codec.Encode(text, text.size() * 2);
+        converted += encoded;
+        if (notes != nullptr && codec.Decode(encoded, text.size()) != text) {
+            notes->push_back("line " + std::to_string(number) +
+                             ": characters without a Shift_JIS form were replaced");
+        }
+    }
+    return converted;
 }
 
 // What a read tells about `path` before its records are looked at.
@@ -81,17 +145,24 @@
     const std::size_t first = ctx.store.own.size();
     RecordLoad load = LoadInto(ctx, ctx.store.own, ctx.store.ownTags);
     load.cuts = ctx.cuts;
-    const int records = reader(content.bytes, load);
+    const TextForm form = FormOf(content.bytes);
+    std::string converted;
+    std::string_view readable = content.bytes;
+    if (form == TextForm::kUtf8) {
+        converted = ShiftJisOf(content.bytes, ctx.codec, ctx.cuts);
+        readable = converted;
+    }
+    const int records = reader(readable, load);
     // Only a file that the list writes back byte for byte may be replaced
     // without keeping it: anything else (a line break the list cannot hold,
-    // a byte that does not convert, a record cut short) would be lost. UTF-8
-    // text may write back exactly and still be garbled: the user's original
-    // is kept too.
+    // a byte that does not convert, a record cut short) would be lost. A
+    // UTF-8 file is kept too, since a save writes Shift_JIS; so is one that
+    // only may be UTF-8: it can write back exactly and still be garbled.
     const std::span<const Item> read(ctx.store.own.data() + first, ctx.store.own.size() - first);
     Remember(ctx, path, content.identity);
     ctx.state.base = RecordsOf(read, ctx.codec);
     ctx.state.knownExact =
-        ownFormat && WritesBackAs(read, content.bytes, ctx.codec) && !LooksLikeUtf8(content.bytes);
+        ownFormat && form == TextForm::kShiftJis && WritesBackAs(read, content.bytes, ctx.codec);
     if (records == 0) {
         return 0;
     }
@@ -171,8 +242,11 @@
     TagIndex tags;
     RecordLoad load = LoadInto(ctx, parsed, tags);
     ReadVrlRecords(theirs.bytes, load);
-    if (!WritesBackAs(parsed, theirs.bytes, ctx.codec) || LooksLikeUtf8(theirs.bytes)) {
-        return false; // not records alone: a merge by line could lose bytes
+    if (!WritesBackAs(parsed, theirs.bytes, ctx.codec) ||
+        FormOf(theirs.bytes) != TextForm::kShiftJis) {
+        // Not records alone, or not surely Shift_JIS: a merge by line could
+        // lose bytes.
+        return false;
     }
     const std::optional<std::string> merged =
         MergeRecordChanges(ctx.state.base, ours, theirs.bytes);
